The randomized FIFO test never empties the ring midway, so nothing shows that the byte order holds after a flush or a reset at an arbitrary position. The callback FIFO has no randomized test at all, and its default threshold is unchecked.

Extend the randomized runs to flushes and resets. Add a randomized run for the callback FIFO whose consumer takes everything, leaves part or throws. Check the default threshold, and that a flushed FIFO accepts new bytes. A failing randomized run should say which sizes and seed it used. Existing runs keep their sequences.

The randomized test is the strongest check here, because it writes consecutive byte values and compares the ring with a `std::deque`. `driveAgainstModel` initialises the FIFO once, fetches `in` and `out` as constant pointers, and then loops over `steps`. Its opening comment says that both ends stay valid for the whole run, so the run never goes through a reset.

Flush has a fixed test in which "abc" goes in, `flush` is called and the output must report 0 usable bytes. That shows that the old bytes are gone, but it stops there. A flush that left the write position in a bad state could still report an empty ring and then damage the next write. Putting "xyz" through the `in` pointer fetched before the flush, and reading "xyz" back, closes that gap for the simple case.

The more interesting failures depend on where the ring stands when it is emptied: near its end, with wrapped data, or with a write block that was requested and never confirmed. Writing such cases by hand would require knowledge of the ring's layout, which a test of its behaviour should not need. The random driver already reaches many positions, so emptying the ring from inside its loop is the cheapest way to cover them.

I add a fifth parameter, `emptyEvery`, with a default of 0. When it is 0, the condition stops before drawing from `random`, so the existing calls, such as the `QvBufFifoDbg` run with seed 6, make the same sequence of choices as today. Emptying the ring in all runs would be shorter, but it would change those sequences and would keep the large rings from staying full for long. A separate test passes a nonzero value instead.

When emptying is due, the driver picks `flush` or `reset` with equal probability. The header says that the two ends are valid until destroy, and that `reset` is a destroy followed by an init. The driver therefore keeps its pointers across a flush and fetches them again after a reset, which is why they can no longer be constant. Using the old pointers after a flush is deliberate, because it checks that part of the contract as well.

The emptying sits at the top of the step, before the check that `usable(out)` equals `model.size()`. Once the model is cleared, that existing check proves that the ring is empty, and the rest of the step works on the emptied ring. As the byte values go on counting, a leftover byte would normally differ from the one that the model expects.

The callback FIFO needs a driver of its own. Its reader runs inside the writer's call, and what has to be checked is the number of calls and the count that each one passes. Squeezing this into `driveAgainstModel` would put a second kind of reader into most of its branches. `Draining` is already the right consumer, since it records each count in `calls`, appends what it reads to `text`, and throws when `refusing` is set.

`Draining` can at present only take everything or throw. A consumer that reads part of what it is told about is just as plausible, so I give it a `leaving` count that is subtracted from the number of bytes it copies. The count is 0 by default, which means that the other callback tests still read `bytes` bytes per call.

The new driver keeps two counters: `fresh` for bytes written since the last call, and `late` for bytes that a call left in the ring. After each write, a call must have happened exactly when `fresh` reached the threshold, and its argument must equal `fresh`. An `int` exception must reach the writer exactly when a call was due and the consumer refused. The bytes read so far must be a prefix of `held`, and what remains must number `late + fresh`.

Take a threshold of 10 and writes of 6 and 7 bytes. The first write makes no call. The second makes one call with 13. Today `Draining` would then either read all 13 bytes or throw before reading any. With `leaving` at 4 it reads 9, so `late` is 4, `fresh` is 0 and `held` has 4 bytes. If 10 more bytes arrive before the leftovers are collected, the call must pass 10 and not 14. The consumer reads the 4 old bytes first and then 6 of the new ones, and 4 bytes remain in the ring.

The sizes need limits so that a refused write always indicates a fault. A write is at most `callback` bytes long and `fresh` is below `callback` before it, so one write can justify at most one call, of at most `2 * callback - 1` bytes. That has to stay below the chunk, hence the requirement that `chunk` is at least `2 * callback`. The consumer only leaves bytes behind when `late` is 0, so the ring holds at most `4 * callback - 2` bytes. A ring of `4 * callback` bytes therefore always keeps the free byte that the writer owes it. The run with 400, 201 and 100 sits exactly on that ring limit, and the one with 16, 3 and 1 calls the consumer for each byte.

Late bytes are read from outside the callback, with a chance of one half per step. Several writes, and possibly another call, can therefore happen while older bytes are still waiting. Both strings are trimmed after each comparison, so the cost of a step does not grow with the length of the run.

The default threshold is a documented fifth of the ring size, so a fixed test suits it better than a random one. With a ring of 1000 bytes and no "callback" entry, 199 bytes must cause no call, and one more byte must cause a single call with 200. The text must then equal all 200 bytes in order.

Both drivers are called several times with different numbers, and an assertion inside them reports only a line in the shared function. A `SCOPED_TRACE` with the sizes and the seed identifies the run that failed, and since the generator is seeded, that is enough to repeat it. The opening comment of the file should also mention the emptied rings, the callback run and the default threshold, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks QvBufStreamFifo, a byte ring with an input and an output bufstream: writers and readers
  * either borrow a block with request and then confirm it, or use copybytes. A randomized run
- * compares every mix of these four calls against a std::deque. The other tests cover re-sizing,
- * invalid sizes and allocation failure, commit bounds, the order of observers and flush. The
- * callback subclass, which is handed new bytes once they reach a threshold, is also tested here.
+ * compares every mix of these four calls against a std::deque, also with the ring flushed or reset
+ * in between. The other tests cover re-sizing, invalid sizes and allocation failure, commit bounds,
+ * the order of observers and flush. The callback subclass, which is handed new bytes once they
+ * reach a threshold, is also tested here: with a randomized run of its own, in which the consumer
+ * takes all, leaves a part or throws, and for its default threshold.
  */
 #include "core/stream/fifo/qvbuffifo.h"
 
@@ -32,12 +34,14 @@
 };
 
 // Any order of the four ways in and out against a queue. Writers keep one byte free, as they must.
+// With emptyEvery, about one step in that many begins by emptying the ring; 0 never does.
 template <class Fifo = QvBufStreamFifo>
-void driveAgainstModel(unsigned size, unsigned chunk, int steps, unsigned seed) {
-    // Both ends are fetched once after init and stay valid for the whole run.
+void driveAgainstModel(unsigned size, unsigned chunk, int steps, unsigned seed, unsigned emptyEvery = 0) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk << ", seed " << seed);
+    // Both ends are fetched after init and stay valid until a reset.
     Fifo fifo;
     ASSERT_EQ(fifo.init(ring(static_cast<int>(size), static_cast<int>(chunk))), 0);
-    bufstream *const in = fifo.input(), *const out = fifo.output();
+    bufstream *in = fifo.input(), *out = fifo.output();
     std::deque<unsigned char> model;
     std::mt19937 random(seed);
     // Draws from 0 to limit inclusive.
@@ -54,6 +58,18 @@
     };
 
     for (int step = 0; step < steps; ++step) {
+        // Without emptyEvery nothing is drawn here, so those runs do not depend on it.
+        if (emptyEvery && random() % emptyEvery == 0) {
+            if (random() % 2) {
+                // The ends outlive a flush, so the old pointers are used on purpose.
+                fifo.flush();
+            } else {
+                fifo.reset();
+                in = fifo.input();
+                out = fifo.output();
+            }
+            model.clear();
+        }
         // Bytes readable at the output must always match what the model holds.
         ASSERT_EQ(usable(out), model.size()) << "step " << step;
         const unsigned free = usable(in), way = random() % 4;
@@ -108,6 +124,14 @@
     driveAgainstModel<QvBufFifoDbg>(61, 17, 2000, 6);
 }
 
+TEST(QvBufStreamFifo, IsAQueueAgainAfterFlushAndReset) {
+    // The smaller the ring, the more often it is emptied, so that it still fills up in between.
+    driveAgainstModel(61, 17, 100'000, 7, 50);
+    driveAgainstModel(40, 40, 100'000, 8, 20);
+    driveAgainstModel(3, 2, 50'000, 9, 5);
+    driveAgainstModel<QvBufFifoDbg>(61, 17, 2000, 10, 50);
+}
+
 TEST_F(Ring, ANewSizeThrowsAwayWhatIsIn) {
     put(in, "abc");
     // The resize returns 0 and drops the three bytes; the whole 40 are then free and a single copy
@@ -224,22 +248,96 @@
     // flush drops the held bytes without reading them.
     fifo.flush();
     EXPECT_EQ(usable(fifo.output()), 0u);
-}
-
-// Each call records its byte count and then copies that many bytes from the front of the ring.
-// When refusing, it throws before reading, so the bytes stay in the ring.
+    // The end fetched before the flush still writes, and the reader gets the new bytes.
+    EXPECT_TRUE(put(in, "xyz"));
+    EXPECT_EQ(take(fifo.output(), 3), "xyz");
+}
+
+// Each call records its byte count and then copies that many bytes, less those it is to leave, from
+// the front of the ring. When refusing, it throws before reading, so the bytes stay in the ring.
 class Draining : public QvBufStreamFifoCb {
   public:
     void cbProgress(int bytes) override {
         calls.push_back(bytes);
         if (refusing) throw 5;
-        text += copyOut(output(), static_cast<unsigned>(bytes));
+        text += copyOut(output(), static_cast<unsigned>(bytes) - leaving);
     }
 
     std::vector<int> calls;
     std::string text;
     bool refusing = false;
+    unsigned leaving = 0;  // at most the threshold
 };
+
+// Any order of writes to a FIFO whose consumer takes all that it is told of, leaves a part or throws.
+// What stays behind is read later, from outside the call. No write is longer than the threshold, so
+// each makes one call at most.
+void driveCallbacks(unsigned size, unsigned chunk, unsigned callback, int steps, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk << ", callback " << callback
+                                    << ", seed " << seed);
+    // A call tells of up to 2 * callback - 1 bytes, which must be less than a chunk. With as many left
+    // behind by an earlier call, the ring holds up to 4 * callback - 2.
+    ASSERT_GE(chunk, 2 * callback);
+    ASSERT_GE(size, 4 * callback);
+    Draining fifo;
+    ASSERT_EQ(fifo.init(AnyDict("size", static_cast<int>(size), "chunk", static_cast<int>(chunk), "callback",
+                                static_cast<int>(callback))),
+              0);
+    bufstream* const in = fifo.input();
+    std::mt19937 random(seed);
+    unsigned char next = 0;
+    std::string held;    // written and not yet read, oldest first
+    unsigned fresh = 0;  // bytes written since the last call
+    unsigned late = 0;   // bytes that a call left behind
+
+    for (int step = 0; step < steps; ++step) {
+        std::string bytes(1 + random() % callback, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(next++);
+        // While something is left behind, the consumer takes as many bytes as it is told of.
+        const unsigned mood = late ? 3u : static_cast<unsigned>(random() % 4);
+        fifo.refusing = mood == 0;
+        fifo.leaving = mood == 1 ? static_cast<unsigned>(1 + random() % callback) : 0u;
+        const std::size_t callsBefore = fifo.calls.size();
+        bool threw = false;
+        try {
+            if (random() % 2) {
+                ASSERT_TRUE(put(in, bytes)) << "step " << step;
+            } else {
+                ASSERT_EQ(copyIn(in, bytes), bytes.size()) << "step " << step;
+            }
+        } catch (int) {
+            threw = true;
+        }
+        // The bytes are in the ring even if the consumer threw.
+        held += bytes;
+        fresh += static_cast<unsigned>(bytes.size());
+        const bool due = fresh >= callback;
+        ASSERT_EQ(fifo.calls.size(), callsBefore + (due ? 1 : 0)) << "step " << step;
+        ASSERT_EQ(threw, due && fifo.refusing) << "step " << step;
+        if (due) {
+            // Bytes left behind are not told of again.
+            ASSERT_EQ(fifo.calls.back(), static_cast<int>(fresh)) << "step " << step;
+            if (!late) late = fifo.refusing ? fresh : fifo.leaving;
+            fresh = 0;
+        }
+        if (late && random() % 2) {
+            fifo.text += copyOut(fifo.output(), late);
+            late = 0;
+        }
+        ASSERT_TRUE(held.starts_with(fifo.text)) << "step " << step;
+        held.erase(0, fifo.text.size());
+        fifo.text.clear();
+        ASSERT_EQ(held.size(), late + fresh) << "step " << step;
+    }
+}
+
+TEST(QvBufStreamFifoCb, TellsOfEachByteOnceWhateverTheConsumerDoes) {
+    // The first calls for each byte; the third has the smallest ring that its threshold allows.
+    driveCallbacks(16, 3, 1, 50'000, 11);
+    driveCallbacks(100, 21, 10, 50'000, 12);
+    driveCallbacks(400, 201, 100, 50'000, 13);
+    driveCallbacks(1000, 61, 30, 50'000, 14);
+}
 
 // What the consumer did not take stays in the ring; it is called again for new bytes, not for those that it
 // refused.
@@ -293,4 +391,17 @@
     EXPECT_TRUE(put(fifo.input(), "x")) << "a new start";
 }
 
+TEST(QvBufStreamFifoCb, TheThresholdIsAFifthOfTheRingUnlessGiven) {
+    Draining fifo;
+    ASSERT_EQ(fifo.init(ring(1000, 301)), 0);
+    bufstream* in = fifo.input();
+    const std::string most = patternBytes(199);
+    ASSERT_TRUE(put(in, most));
+    EXPECT_TRUE(fifo.calls.empty());
+    // The 200th byte reaches the threshold.
+    ASSERT_EQ(copyIn(in, "x"), 1u);
+    EXPECT_THAT(fifo.calls, testing::ElementsAre(200));
+    EXPECT_EQ(fifo.text, most + "x");
+}
+
 }  // namespace
